In the ComparisonAndForecastTerms test, a comparison or forecast file that is not fully written does not stop the test, and a record that fails to encode goes unnoticed. Checks can then pass or fail for the wrong reason. The test should stop as soon as this setup fails.

The write helper in this test has two holes. It calls DcbEncodeObs for each observation and drops the result, although that function returns true only when it has handled the record. It also guards DcbOpenWrite with ASSERT_TRUE inside a lambda. A fatal assertion only returns from the function it stands in, so a failed open leaves the lambda while the test body carries on without the file. The load for 9005 and the load for 8101 after the forecast file is written also ignore what LoadCompareTableForCode returns.

The dropped encode result matters most, because some records are there to be passed over. Suppose the encode of special, with temperatures[0] = 90, returns false. Today the first file holds only early and before, nothing is reported, and the comparison can no longer pick the wrong report, so the choice between special and before goes untested while the test can still pass. With the result checked, write returns false and the test stops at that call. If DcbOpenWrite fails instead, the test today records one failure and then goes on to evaluate codes against a missing file, which probably adds misleading failures. Afterwards it ends at the call that needed the file.

I let the helper return a bool and put ASSERT_TRUE around each call in the test body, where a fatal assertion really ends the test. Putting EXPECT_TRUE around DcbEncodeObs inside the lambda would be shorter, but the test would still run on with an incomplete file. After a failed record the helper keeps encoding the others and still closes the handle, so DcbClose runs on every path that opened the file. The cost is that a failed assertion names the call and its file, but not whether the open or a record was at fault.

The two loads get the same ASSERT_TRUE that the 5044 load already has. LoadCompareTableForCode returns false only for codes without a comparison table, and both 9005 and 8101 are evaluated as comparison codes here, so the assertions should hold. The observations and the expected texts and values stay as they are.

@@ -368,11 +368,14 @@
     Settings().fcs_file = base + "fcs/YYYYMMDDHH.dcb";
     Settings().timestep = 1.0 / 24.0;
     const double term = test::FixtureTerm();
+    // false when the file could not be opened or one of its records was not written
     auto write = [](const std::string& path, const std::vector<TObs>& obs) {
         TOBSbuffer w;
-        ASSERT_TRUE(DcbOpenWrite(w, path, false));
-        for (const TObs& o : obs) DcbEncodeObs(w, o);
+        if (!DcbOpenWrite(w, path, false)) return false;
+        bool complete = true;
+        for (const TObs& o : obs) complete = DcbEncodeObs(w, o) && complete;
         DcbClose(w);
+        return complete;
     };
     TObs a = test::FixtureObs(10001, 50, 10), b = test::FixtureObs(10002, 51, 10);
     a.temperatures[0] = 130;
@@ -391,7 +394,7 @@
     special.dateTime = term - 70.0 / 1440.0;
     special.kindDigit = 6;
     special.temperatures[0] = 90;
-    write(base + "2026010111.DCB", {early, special, before});
+    ASSERT_TRUE(write(base + "2026010111.DCB", {early, special, before}));
 
     TOBSPlotter p;
     ASSERT_TRUE(LoadCompareTableForCode(p, fx.Term(), 5044, false));
@@ -403,8 +406,8 @@
     r = Eval(p, a, 9005);
     EXPECT_EQ(r.t1, "+30");
     before.group13Words[0] = 30;
-    write(base + "2026010111.DCB", {before});
-    LoadCompareTableForCode(p, fx.Term(), 9005, false);
+    ASSERT_TRUE(write(base + "2026010111.DCB", {before}));
+    ASSERT_TRUE(LoadCompareTableForCode(p, fx.Term(), 9005, false));
     EXPECT_EQ(Eval(p, a, 9005).t1, "NULL");
 
     // no forecast file: "/" and no difference to rank
@@ -420,8 +423,8 @@
     TObs slight = test::FixtureObs(10003, 52, 10), slightFc = slight;  // 0.3 K above the forecast
     slight.temperatures[0] = 103;
     slightFc.temperatures[0] = 100;
-    write(base + "fcs/2026010112.dcb", {fc, slightFc});
-    LoadCompareTableForCode(p, fx.Term(), 8101, false);
+    ASSERT_TRUE(write(base + "fcs/2026010112.dcb", {fc, slightFc}));
+    ASSERT_TRUE(LoadCompareTableForCode(p, fx.Term(), 8101, false));
     struct Case {
         int code;
         std::string text;
